A localisation file saved as UTF-16 big-endian with its byte-order mark is not recognised today and comes out as garbled Windows-1252 text. Such a file should decode to the same UTF-8 as its little-endian counterpart, so translators can use either byte order.

DecodeFileBytes recognises UTF-16 only by the FF FE mark. A file that starts with FE FF fails that comparison and also the EF BB BF one, so it goes down the 8-bit path. FE cannot occur in valid UTF-8, so the bytes end up in FromWindows1252. The mark then turns into two visible letters, and each ASCII character gains a NUL in front of it. CLocalisationTable takes its text from DecodeFileBytes, so its keys probably fail to match after that.

FE FF states the encoding as clearly as FF FE does, so I accept it in the same place and with the same kind of test. I swap the two bytes of each unit in a copy and pass the result to FromUtf16Le. Giving FromUtf16Le a byte-order parameter would avoid the copy, but it would change a function declared in the header for the sake of one caller. A second converter would repeat the surrogate handling. Localisation files are probably small enough that one temporary string does not matter. UTF-16 without a mark stays out of scope, because recognising it would mean guessing.

Take FE FF 00 41. The present lines give C3 BE C3 BF 00 41, whereas the new ones swap 00 41 to 41 00 and return "A". For FE FF D8 3D DE 00 the swapped bytes are 3D D8 00 DE, a proper surrogate pair, so the result is U+1F600. Swapping inside each unit leaves the order of the units alone, which is what pairing needs.

With an odd length, the loop stops before the last byte and leaves it at the end, where FromUtf16Le should write U+FFFD for it as it does for little-endian input. A file holding just the mark gives an empty string. Tests should pin down plain text, a surrogate pair and an odd final byte, ideally by comparing both byte orders of the same text. The comment on DecodeFileBytes in the header names only UTF-16LE and should be widened separately.

@@ -1,13 +1,15 @@
 /*
  * Turns localisation file bytes into UTF-8. DecodeFileBytes reads a leading byte-order mark and
- * either passes UTF-16LE to FromUtf16Le or keeps the bytes when IsValidUtf8 accepts them,
- * otherwise re-encoding them with FromWindows1252. Both converters write every code point through
- * AppendUtf8. ApplyTabRule is separate and works on text that is already UTF-8.
+ * either passes UTF-16 to FromUtf16Le, swapping the bytes of big-endian units first, or keeps the
+ * bytes when IsValidUtf8 accepts them, otherwise re-encoding them with FromWindows1252. Both
+ * converters write every code point through AppendUtf8. ApplyTabRule is separate and works on text
+ * that is already UTF-8.
  */
 #include "LocalisationText.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace LocalisationText {
 namespace {
@@ -137,10 +139,20 @@
 }
 
 std::string DecodeFileBytes(std::string_view bytes) {
-    // Only the FF FE mark selects UTF-16; input without it takes the 8-bit path.
+    // Only the FF FE and FE FF marks select UTF-16; input without either takes the 8-bit path.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         return FromUtf16Le(bytes.substr(2));
+    }
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+        static_cast<unsigned char>(bytes[1]) == 0xFF) {
+        // Big-endian units are swapped into the order FromUtf16Le reads. An odd final byte stays
+        // last, so it is handled there as for little-endian input.
+        std::string swapped(bytes.substr(2));
+        for (std::size_t i = 1; i < swapped.size(); i += 2) {
+            std::swap(swapped[i - 1], swapped[i]);
+        }
+        return FromUtf16Le(swapped);
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
